The fuzz support code prepares an empty database under a chosen cipher setting separately in the text check and in the binary round trip of ExerciseDatabase. If the two sequences drift apart, a block could be read under a different setting from the one it was stored with, and the fuzzer would report a false finding. State that preparation once, and keep what the checks read, compare and report as it is.

Two places in this code need the same thing: a new database of a given SDbKind whose cipher setting is fixed before any bytes are read. FuzzTextDatabase does it inside its loop over 1 and 0, calling kind.create() and then SetEncrypted(enciphered). ExerciseDatabase does it after storing the binary block, calling kind.create() and then SetEncrypted(db.IsEncrypted()) on the reloaded database. The order matters in both places, because the setting has to be in force when ReadTextBytes or ReadBinaryBytes runs. Only the comment in ExerciseDatabase explains this, and nothing ties the two sequences together.

I want a small helper in the existing anonymous namespace, NewDatabase, which takes the kind and the setting and returns the database with the setting already applied. The setting is an explicit argument without a default, so a caller has to say which one it means. On top of it, ReloadFromBlock stores a database with StoreToMemory, makes the fresh one with the source's own IsEncrypted() value, and reads the block into it. The stored bytes and the setting they were stored under then stay together in one function, and of the round trip ExerciseDatabase is left with only the comparison of record counts. I could fold the text read into a shared loader as well, but the two reads treat their results differently: the text path exercises the database only when ReadTextBytes succeeds, while the round trip ignores the result of ReadBinaryBytes and relies on the count. A common loader would need a flag or a callback to express that, which is worse than the repetition it removes.

Take a database that holds 3 records with IsEncrypted() equal to 1. At present its block is stored, a new database is created and set to 1, the block is read, and FuzzCheck compares the new count with 3. With the helpers the same calls happen in the same order. If the reload gave only 2 records, the run would still stop with "the binary block does not give back every record". In FuzzTextDatabase the loop still makes one database set to 1 and then another set to 0, so no state passes from the first reading to the second.

One lifetime does change. The block is now released when ReloadFromBlock returns, before GetRecCount is called on the reloaded database, whereas today it lives until the end of ExerciseDatabase. That is safe as long as a database copies what it keeps out of the block. It probably does, because CArchive assigns string bytes into the CString it fills, but it is worth confirming in ReadBinaryBytes. The reloaded database itself is a temporary that lives until the FuzzCheck call has finished, so the count is read from a live object.

Both helpers have internal linkage, so the header and the fuzz targets that call FuzzTextDatabase need no change. Replaying the saved inputs should pin the behaviour down: a text input that loads under each setting, and a kind whose blocks are enciphered, since that is where a lost setting would show up as a wrong count.

@@ -44,6 +44,23 @@
   // The error_code overload keeps a failed removal from throwing while the process exits.
   std::error_code ignored;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// A fresh, empty database of the kind with the cipher setting already in force, so that whatever is
+// read into it next is read under that setting.
+std::unique_ptr<IQorAbstractDB> NewDatabase(const SDbKind& kind, int encrypted) {
+  std::unique_ptr<IQorAbstractDB> db = kind.create();
+  db->SetEncrypted(encrypted);
+  return db;
+}
+
+// The database stored as a binary block and loaded again into a fresh one, which reads the block
+// under the setting it was stored with. The read's result is left to the caller's own checks.
+std::unique_ptr<IQorAbstractDB> ReloadFromBlock(const SDbKind& kind, IQorAbstractDB& db) {
+  const std::vector<unsigned char> block = StoreToMemory(db);
+  std::unique_ptr<IQorAbstractDB> reloaded = NewDatabase(kind, db.IsEncrypted());
+  reloaded->ReadBinaryBytes(block.data(), block.size());
+  return reloaded;
 }
 }  // namespace
 
@@ -137,20 +154,14 @@
     CArchive ar(&text, CArchive::store);
     db.Write(ar);
   }
-  const std::vector<unsigned char> block = StoreToMemory(db);
-  std::unique_ptr<IQorAbstractDB> reloaded = kind.create();
-  // The fresh database takes the same cipher setting, so it reads the block under the setting it
-  // was stored with.
-  reloaded->SetEncrypted(db.IsEncrypted());
-  reloaded->ReadBinaryBytes(block.data(), block.size());
-  FuzzCheck(reloaded->GetRecCount() == count, "the binary block does not give back every record");
+  FuzzCheck(ReloadFromBlock(kind, db)->GetRecCount() == count,
+            "the binary block does not give back every record");
 }
 
 void FuzzTextDatabase(const char* kindName, const uint8_t* data, size_t size) {
   const SDbKind& kind = *FindDbKind(kindName);
   for (int enciphered : {1, 0}) {
-    std::unique_ptr<IQorAbstractDB> db = kind.create();
-    db->SetEncrypted(enciphered);
+    const std::unique_ptr<IQorAbstractDB> db = NewDatabase(kind, enciphered);
     // Only a text read that succeeds is exercised; each setting gets a fresh database.
     if (db->ReadTextBytes(data, size)) ExerciseDatabase(kind, *db);
   }
